The prefab panel has no way to delete a prefab from the keyboard. A user can pick a card, and the card's menu shows F2 for renaming, but deleting takes the mouse button on the card or the menu entry. Pressing Delete while the card list has the focus should delete the selected prefab, as those two do. The card that takes its place should then be selected, so that a run of unwanted prefabs can be cleared with repeated presses. Holding the key down must not clear the list. The card's menu should name the key beside its delete entry.

The panel offers two ways to delete a prefab today. The delegate receives a callback that calls `remove(id)` for the button on the card, and the card's menu has a "Delete %1" action that calls the same function. Neither gives the list a key. The Rename action next to it carries `QKeySequence(Qt::Key_F2)`, so the menu teaches a key for renaming and none for deleting. Somebody who moves through the cards with the arrow keys has to go back to the mouse to remove one.

The obvious first idea is to give the menu action a `Qt::Key_Delete` shortcut and stop there. That does not work, because the menu is a local object that exists only while it is open. Its shortcut is a label for the reader and cannot react to a key pressed in the list. I still want that label, since it is how a user finds the key, but the list needs its own handling.

A `QShortcut` on the list is the next candidate. Its weakness is that the editor window probably already binds Delete to removing the selected entities. When two active shortcuts match the same key, Qt reports the press as ambiguous and runs neither in the normal way. Qt offers a cleaner route: before it looks at shortcuts it sends the focused widget a `ShortcutOverride` event, and a widget that accepts it gets the key as an ordinary `KeyPress`. An event filter on the list can answer both events.

A filter also fits the constraints of the code. Overriding `keyPressEvent` would mean subclassing `QListView`, although the panel is content with a plain one everywhere else. Overriding `eventFilter` in the panel would change the class declaration. A small `QObject` in the anonymous namespace, next to the delegate, takes the same kind of callback as the delegate does. `PrefabDeleteKeyFilter` is a child of the list, so it is destroyed with it, and it installs itself in its constructor.

The filter has to be careful about where the key comes from. The name editor opens inside the list, and Qt passes a key event that the editor ignores up to its parent widgets, where the filter would see it. Deleting a prefab because somebody is correcting its name would be a nasty surprise. Requiring `m_list->hasFocus()` settles this, since the editor holds the focus while a name is being typed, and the view itself does not.

The current index alone is not a safe target either. In a single-selection view, Ctrl-clicking the selected item deselects it but leaves it current, so no card is marked as selected while `currentIndex()` is still valid. I therefore also ask the selection model whether the current index is selected. If it is not, the filter leaves the event alone, and Delete does whatever it does today.

Only a plain Delete should count. A press with Ctrl or Shift may mean something else to the rest of the program, so the modifiers must be `Qt::NoModifier` or exactly `Qt::KeypadModifier`, which Qt sets for the Delete key on the number pad. I avoid `QKeySequence::Delete` as the test, because on some platforms that standard key also includes Ctrl+D, which users often expect to duplicate something.

Selecting the next card takes some care with the order of steps. The store calls its subscribers as part of the command, and the model rebuilds its rows when a prefab is removed, so the index is stale once the callback returns. The filter copies the row number and the id first, calls the callback, and then asks the model for its new row count. The row to select is `std::min(row, rowCount - 1)`. That keeps the same position, or falls back to the last card when the deleted one was at the end.

Take three prefabs with the card in row 1 selected. Under the present lines, pressing Delete in the list reaches no code that deletes a prefab, and all three stay. Under the new ones, the prefab of row 1 is removed, two rows remain, and `std::min(1, 1)` selects row 1, which is the card that was in row 2. If row 2 is selected instead, `std::min(2, 1)` again gives row 1, now the last card. With a single prefab, the result is `std::min(0, -1)`, which is -1, so nothing is selected.

This selection step creates a hazard of its own. Because a new card is selected after each deletion, a key held down would delete one prefab per repeat. The filter therefore accepts an auto-repeated press for a selected card but does not act on it. Accepting it matters, because an ignored repeat would go on to the window and might trigger the command bound there. Each prefab thus takes a separate press, and since a deletion is a store command with its own undo step, each one can be undone separately.

The rest of the deletion path stays as it is. The callback given to the filter calls `remove`, exactly as the callbacks of the card's button and the menu action do, so the three routes end in the same command. The menu entry keeps its icon and its text and gains only the key. I leave the button and the menu without the follow-up selection, because the pointer already says which card comes next there. The comment at the top, which describes the parts of the panel, has to mention the filter.

A test should show the panel, give the list the focus and select a card before sending the key, since the filter ignores a list without focus. It should pin down the three cases above: the middle card, the last card and the only card. It should also check that an auto-repeated press deletes nothing, that Delete with Ctrl deletes nothing, and that a press in an open name editor leaves the prefab in the store. A current card that is not selected deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Builds the prefab panel: a header with a create button above a stack that shows either the card
  * list or an empty notice. The model supplies the rows and their pictures, the delegate paints
- * each row as a card and catches presses on its delete button, and the panel turns clicks, menu
- * choices and keys into store commands. Nothing here edits the list directly: a command changes
- * the store, the model follows it, and refresh then picks the page and enables the button.
+ * each row as a card and catches presses on its delete button, a key filter lets the Delete key
+ * remove the selected card, and the panel turns clicks, menu choices and keys into store commands.
+ * Nothing here edits the list directly: a command changes the store, the model follows it, and
+ * refresh then picks the page and enables the button.
  */
 #include "editor/prefabs/PrefabsPanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -22,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zantu::editor {
 
@@ -152,6 +157,59 @@
 
 private:
     std::function<void(const std::string&)> m_remove;
+};
+
+/// Lets the Delete key remove the selected card while the card list has the focus. The card that takes the
+/// removed one's place is selected next, so repeated presses delete one prefab after the other.
+class PrefabDeleteKeyFilter final : public QObject {
+public:
+    PrefabDeleteKeyFilter(std::function<void(const std::string&)> remove, QListView* list)
+        : QObject(list), m_remove(std::move(remove)), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it runs a shortcut. Accepting that event brings the
+        // key here as a KeyPress, even when the window has a shortcut on the same key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Keys that an open name editor ignores travel up to the list, but the editor has the focus
+        // then. A card can also be current without being selected, and is not marked in that case.
+        if (!isPlainDelete(*key) || !m_list->hasFocus() ||
+            !m_list->selectionModel()->isSelected(m_list->currentIndex())) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key repeats, and would otherwise go on to delete the card selected next.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            removeCard(m_list->currentIndex());
+        }
+        return true;
+    }
+
+private:
+    static bool isPlainDelete(const QKeyEvent& key) {
+        // The number pad's Delete key comes with KeypadModifier set.
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    void removeCard(const QModelIndex& index) {
+        // The removal resets the model's rows, so the row is copied before it and the index is not
+        // used after it.
+        const int row = index.row();
+        m_remove(index.data(PrefabsModel::PrefabIdRole).toString().toStdString());
+        const QAbstractItemModel* cards = m_list->model();
+        const int next = std::min(row, cards->rowCount() - 1);
+        if (next >= 0) {
+            m_list->setCurrentIndex(cards->index(next, 0));
+        }
+    }
+
+    std::function<void(const std::string&)> m_remove;
+    QListView* m_list;
 };
 
 QLabel* label(const QString& text, const char* objectName, QWidget* parent) {
@@ -203,6 +261,8 @@
     // The view does not take ownership of a delegate, so the list is also passed as its parent and
     // deletes it.
     m_list->setItemDelegate(new PrefabCardDelegate([this](const std::string& id) { remove(id); }, m_list));
+    // The filter installs itself on the list and is deleted with it.
+    new PrefabDeleteKeyFilter([this](const std::string& id) { remove(id); }, m_list);
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { instantiate(m_model->prefabId(index)); });
     connect(m_list, &QListView::customContextMenuRequested, this,
@@ -290,8 +350,8 @@
     menu.addAction(QStringLiteral("Place in Scene"), this, [this, id] { instantiate(id); });
     menu.addAction(QStringLiteral("Rename"), QKeySequence(Qt::Key_F2), this, [this, id] { startRename(id); });
     menu.addSeparator();
-    menu.addAction(theme::icon(QStringLiteral("delete")), QStringLiteral("Delete %1").arg(name), this,
-                   [this, id] { remove(id); });
+    menu.addAction(theme::icon(QStringLiteral("delete")), QStringLiteral("Delete %1").arg(name),
+                   QKeySequence(Qt::Key_Delete), this, [this, id] { remove(id); });
     menu.exec(at);
 }
 
